The profile conformance cases read and write settings through GetPrivateProfileStringA and WritePrivateProfileStringA, but the WindowSystem interface declares these calls only in their W forms. Bring the cases over to the declared calls, with their present expectations intact.

The interface also promises that GetPrivateProfileSectionW reads a whole section at once, and this suite does not check that promise. We want cases for the order of the entries, a missing file or section, an empty section, blanks and quotes, lines without '=', a long section, and a section that has just been written to. The in-memory desktop and the real system must agree here, because settings depend on it.

The suite exists to hold the in-memory desktop and the real system to one contract, and that contract is the WindowSystem interface. For profile files the interface declares three calls: GetPrivateProfileStringW, GetPrivateProfileSectionW and WritePrivateProfileStringW. The cases here call GetPrivateProfileStringA and WritePrivateProfileStringA, which the interface does not declare. So the first need is simple: the suite has to speak the names that the seam really has.

The signatures make this a pure change of name. GetPrivateProfileStringW takes the section, key, default, char buffer, size and file name in the order in which Read already passes them, and it returns a uint32_t count. WritePrivateProfileStringW takes the section, key, value and file name and returns a bool, which is what ASSERT_TRUE and EXPECT_FALSE need. One read call, inside Read, and twelve write calls are affected.

The second need is coverage. GetPrivateProfileSectionW returns the entries of a section as pairs of strings, and its comment promises quite a lot: the file's order, blanks left out, matching quotes dropped, lines without '=' skipped, and an empty result when the file or the section is missing. An implementation could break any of these without a single-key read noticing, because a single-key read never sees the neighbouring lines.

I considered putting a thin write helper into the fixture, so that the function name would stand in one place. That would touch the same twelve lines and also hide the call the suite is about. The cases read well with the real function name in them, so I keep the direct calls and change only the last letter.

For section reads a helper does pay off. ReadSection fetches the entries and then reads each name again through Read, expecting the same value. The interface says that the names and values are as GetPrivateProfileStringW reads them, and this loop states that sentence as a check. Each case that uses the helper gets the comparison without spelling it out.

The loop passes "fallback" as the default on purpose. If the section read invents an entry that the key read cannot find, Read gives "fallback" and the comparison fails. With an empty default, a bogus entry with an empty value would slip through. A genuine empty value still passes, because the default is copied only when the file, section or key is missing.

Read has a default size of 128 and expects the text to be shorter than that size, so the cross-check only works for values of at most 127 characters. The values I use stay well below that limit; the longest has 53 characters. The names within a section also have to be unique, since a read by key can only return one line. I keep them unique, because the interface says nothing about duplicates and I should not fix a behaviour that it leaves open.

The order case is the most important one. For a file with rows=2 followed by columns=3 under [SETUP], the section must come back as rows and then columns, which is not alphabetical. The [Hotkeys] section lists 2 before 1 for the same reason, so an implementation that keeps entries in a sorted map fails on both. That section is asked for as HOTKEYS, which also pins down the matching regardless of case.

The same case covers the boundaries. Before the file exists, the result is an empty list. An [Empty] section followed directly by [Hotkeys] must also give an empty list, so entries of the next section must not leak into it. ALERT, which the file does not contain, gives an empty list too.

The clean-up case uses a small file of awkward lines. The line "  spaced   =   two words  " must become the pair spaced and two words, and the value "in quotes" must lose its quotes. An opening quote without a partner stays, so half keeps "open only with the quote in front. The word bare on a line of its own must not appear at all, whereas empty= must appear with an empty value. These last two are easy to confuse when a line is split at '='. The last line ends with a plain LF, so that line ending is covered as well.

A long section needs its own case, because the usual way to read a section in one call is into a buffer whose size has to be guessed. I build 200 entries, key1 to key200, each with fifty v characters and its number as the value. That comes to a little over 12,000 characters. It is far more than a small fixed buffer holds, yet it stays below 32,767 characters, the limit Windows documents for a section, so the expectation is fair to the real system.

The last case joins writing and reading. It starts from columns=3 and rows=2 under [SETUP] and key1=-1 under [ALERT], then writes columns as 4 and left as 1500. The section must read as columns 4, rows 2, left 1500, with the replaced value in its old place and the new key at the end of its own section. ALERT must still hold only key1. This would catch an implementation whose section read works from stale content after a write.

I leave out values with characters beyond ASCII. The interface says that text crosses the seam as UTF-8, but it does not say which encoding a newly made file gets, and the system may well choose the ANSI code page there. An expectation on that point would be a guess, so it would first have to be settled in the interface.

No other file has to change. The pair and vector types come with the harness header, and the Entries alias lives in the fixture next to the helper that returns it. The expectations around the renamed calls keep their values: a first write still has to leave "[SETUP]\r\ncolumns=3\r\n" in the file, and a write into a missing folder still has to return false. What the suite gains is a check on the whole-section read, made against the same file and the same single-key reads as before.

@@ -24,11 +24,23 @@
                    const std::string& defaultValue = "", uint32_t size = 128) {
     std::vector<char> buffer(size + 1, 'X');
     const uint32_t count =
-        Ws().GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size, file_);
+        Ws().GetPrivateProfileStringW(section, key, defaultValue, buffer.data(), size, file_);
     const std::string text(buffer.data());
     EXPECT_EQ(count, text.size()) << section << "/" << key;
     EXPECT_LT(text.size(), size);
     return text;
+  }
+
+  // The (name, value) pairs of a section.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Reads a section at once; each entry must be what a read of its key alone gives.
+  Entries ReadSection(const std::string& section) {
+    Entries entries = Ws().GetPrivateProfileSectionW(section, file_);
+    for (const auto& [name, value] : entries) {
+      EXPECT_EQ(Read(section, name, "fallback"), value) << section << "/" << name;
+    }
+    return entries;
   }
 
   void WriteRaw(const std::string& content) {
@@ -73,8 +85,8 @@
 TEST_F(ProfileConformance, LongValuesAreCutToTheBuffer) {
   const std::string longValue(200, 'v');
   const std::string exact(127, 'e');
-  ASSERT_TRUE(Ws().WritePrivateProfileStringA("SETUP", "long", longValue, file_));
-  ASSERT_TRUE(Ws().WritePrivateProfileStringA("SETUP", "exact", exact, file_));
+  ASSERT_TRUE(Ws().WritePrivateProfileStringW("SETUP", "long", longValue, file_));
+  ASSERT_TRUE(Ws().WritePrivateProfileStringW("SETUP", "exact", exact, file_));
   EXPECT_EQ(Read("SETUP", "long"), longValue.substr(0, 127));
   EXPECT_EQ(Read("SETUP", "exact"), exact);
   EXPECT_EQ(Read("SETUP", "long", "", 1), "");
@@ -88,7 +100,7 @@
   EXPECT_EQ(Read(" SETUP ", " color_normal "), "16711680");  // names are trimmed too
 
   // A write under another spelling lands in the existing section and line.
-  ASSERT_TRUE(Ws().WritePrivateProfileStringA("Setup", "Color_Normal", "255", file_));
+  ASSERT_TRUE(Ws().WritePrivateProfileStringW("Setup", "Color_Normal", "255", file_));
   const std::string raw = ReadRaw();
   EXPECT_EQ(Count(raw, "["), 2u);
   EXPECT_EQ(Count(raw, "=255"), 1u);
@@ -117,18 +129,70 @@
   EXPECT_EQ(Read("SETUP", "after"), "next");
 }
 
+TEST_F(ProfileConformance, AWholeSectionReadsInTheOrderOfTheFile) {
+  EXPECT_EQ(ReadSection("SETUP"), Entries{});  // no file yet
+  WriteRaw(
+      "[SETUP]\r\n"
+      "rows=2\r\n"
+      "columns=3\r\n"
+      "[Empty]\r\n"
+      "[Hotkeys]\r\n"
+      "2=1,13,1\r\n"
+      "1=1,12,1\r\n");
+  EXPECT_EQ(ReadSection("SETUP"), (Entries{{"rows", "2"}, {"columns", "3"}}));
+  EXPECT_EQ(ReadSection("HOTKEYS"), (Entries{{"2", "1,13,1"}, {"1", "1,12,1"}}));
+  EXPECT_EQ(ReadSection("Empty"), Entries{});  // nothing of the section after it
+  EXPECT_EQ(ReadSection("ALERT"), Entries{});
+}
+
+TEST_F(ProfileConformance, TheEntriesOfASectionLoseBlanksAndQuotesLikeSingleValues) {
+  WriteRaw(
+      "[SETUP]\r\n"
+      "  spaced   =   two words  \r\n"
+      "tabbed=\tx\t\r\n"
+      "bare\r\n"
+      "quoted=\"in quotes\"\r\n"
+      "half=\"open only\r\n"
+      "empty=\r\n"
+      "last=unix line\n");
+  const Entries expected = {
+      {"spaced", "two words"}, {"tabbed", "x"}, {"quoted", "in quotes"},
+      {"half", "\"open only"}, {"empty", ""},   {"last", "unix line"},
+  };
+  EXPECT_EQ(ReadSection("SETUP"), expected);  // without "bare", which has no '='
+}
+
+TEST_F(ProfileConformance, ALongSectionIsReadToItsEnd) {
+  std::string content = "[SETUP]\r\n";
+  Entries expected;
+  for (int i = 1; i <= 200; ++i) {
+    expected.emplace_back("key" + std::to_string(i), std::string(50, 'v') + std::to_string(i));
+    content += expected.back().first + "=" + expected.back().second + "\r\n";
+  }
+  WriteRaw(content);
+  EXPECT_EQ(ReadSection("SETUP"), expected);
+}
+
+TEST_F(ProfileConformance, AWholeSectionShowsWhatWasWritten) {
+  WriteRaw("[SETUP]\r\ncolumns=3\r\nrows=2\r\n[ALERT]\r\nkey1=-1\r\n");
+  ASSERT_TRUE(Ws().WritePrivateProfileStringW("SETUP", "columns", "4", file_));
+  ASSERT_TRUE(Ws().WritePrivateProfileStringW("SETUP", "left", "1500", file_));
+  EXPECT_EQ(ReadSection("SETUP"), (Entries{{"columns", "4"}, {"rows", "2"}, {"left", "1500"}}));
+  EXPECT_EQ(ReadSection("ALERT"), (Entries{{"key1", "-1"}}));
+}
+
 TEST_F(ProfileConformance, WritesCreateTheFileAndSectionAndReplaceInPlace) {
-  ASSERT_TRUE(Ws().WritePrivateProfileStringA("SETUP", "columns", "3", file_));
+  ASSERT_TRUE(Ws().WritePrivateProfileStringW("SETUP", "columns", "3", file_));
   EXPECT_EQ(ReadRaw(), "[SETUP]\r\ncolumns=3\r\n");
 
-  ASSERT_TRUE(Ws().WritePrivateProfileStringA("SETUP", "rows", "2", file_));
+  ASSERT_TRUE(Ws().WritePrivateProfileStringW("SETUP", "rows", "2", file_));
   EXPECT_EQ(ReadRaw(), "[SETUP]\r\ncolumns=3\r\nrows=2\r\n");
 
-  ASSERT_TRUE(Ws().WritePrivateProfileStringA("SETUP", "columns", "4", file_));
+  ASSERT_TRUE(Ws().WritePrivateProfileStringW("SETUP", "columns", "4", file_));
   EXPECT_EQ(ReadRaw(), "[SETUP]\r\ncolumns=4\r\nrows=2\r\n");
 
-  ASSERT_TRUE(Ws().WritePrivateProfileStringA("ALERT", "enabled", "1", file_));
-  ASSERT_TRUE(Ws().WritePrivateProfileStringA("SETUP", "width", "40", file_));
+  ASSERT_TRUE(Ws().WritePrivateProfileStringW("ALERT", "enabled", "1", file_));
+  ASSERT_TRUE(Ws().WritePrivateProfileStringW("SETUP", "width", "40", file_));
   EXPECT_EQ(Read("SETUP", "columns"), "4");
   EXPECT_EQ(Read("SETUP", "rows"), "2");
   EXPECT_EQ(Read("SETUP", "width"), "40");
@@ -139,13 +203,13 @@
   EXPECT_LT(raw.find("width=40"), raw.find("[ALERT]"));  // joins its own section
   EXPECT_EQ(Count(raw, "\n"), Count(raw, "\r\n"));       // every line ends with CR LF
 
-  ASSERT_TRUE(Ws().WritePrivateProfileStringA("SETUP", "rows", "", file_));
+  ASSERT_TRUE(Ws().WritePrivateProfileStringW("SETUP", "rows", "", file_));
   EXPECT_EQ(Read("SETUP", "rows", "fallback"), "");
 
   // The other lines of a file stay as they were.
   WriteRaw("[SETUP]\r\ncolumns=3\r\nrows=2\r\n[ALERT]\r\nkey1=-1\r\n");
-  ASSERT_TRUE(Ws().WritePrivateProfileStringA("SETUP", "rows", "5", file_));
-  ASSERT_TRUE(Ws().WritePrivateProfileStringA("SETUP", "left", "1500", file_));
+  ASSERT_TRUE(Ws().WritePrivateProfileStringW("SETUP", "rows", "5", file_));
+  ASSERT_TRUE(Ws().WritePrivateProfileStringW("SETUP", "left", "1500", file_));
   EXPECT_EQ(ReadRaw(), "[SETUP]\r\ncolumns=3\r\nrows=5\r\nleft=1500\r\n[ALERT]\r\nkey1=-1\r\n");
 }
 
@@ -153,7 +217,7 @@
 // not for a user who may write anything, as the tests' user under Wine may.
 TEST_F(ProfileConformance, WriteIntoAMissingFolderFails) {
   const std::string nowhere = folder_.File("missing") + "/settings.ini";
-  EXPECT_FALSE(Ws().WritePrivateProfileStringA("SETUP", "columns", "3", nowhere));
+  EXPECT_FALSE(Ws().WritePrivateProfileStringW("SETUP", "columns", "3", nowhere));
 }
 
 }  // namespace
